When one change is applied to a list of objects, the result does not say which objects took it or which fields differed, so a caller has to work that out again. The result should report this in the list's order, as it does for rows of separate changes.

`withObjectsChanged` sorts the given lines, drops repeats, and collects replacements object by object. On success it returns through `finishChangedText`, and nothing in that path puts an entry in `out.made`. The `TakenChange` struct already describes its `row` as the row or the line's place in the list, so the type suits a list of lines as well. The scene change code already calls `changedFields(onlyWhatDiffers(...))` for itself, which shows that the information is wanted.

I compute the same expression inside the loop, where the object has already been found and accepted. I could derive the fields from the replacements instead, but a `Replacement` holds only an offset, a size and new bytes, not the field it belongs to. It would also count a coordinate rewritten from "12.5" to "12.500" as a difference, whereas `onlyWhatDiffers` compares by value. The text may therefore still be rewritten for an object that is not reported, which is right for a report of what differed.

The loop runs over sorted lines, but the report should follow the caller's order. I keep one byte of field bits per sorted line, then walk `givenLines` and find each line with `std::lower_bound`. Clearing the byte once it is reported means that a repeated line appears once, at its first place. Objects with no field bits are skipped, including those given an offset of zero. A refusal returns before the walk, so `made` stays empty then. The text and the delta are produced as before.

Take the lines 40, 12, 40 and the name "a", where the object on line 12 is already named "a" and the one on line 40 is named "b". At present `made` is empty; afterwards it holds one entry, with line 40, row 0 and `changedName`. With an offset of "0", "5", "0" it holds line 40 at row 0 and line 12 at row 1, both with `changedY`. A test should pin down both cases and an empty `made` after a refusal. The header's comment on `made` names just `withEachObjectChanged`, so it deserves a follow-up.

@@ -287,6 +287,10 @@
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     ChangedText changed = startChangedText(text, lines.size());
+    // What each of `lines` took, as ChangedField bits: by value, as for rows
+    // of their own changes (0 for an object that already holds it all).
+    std::vector<uint8_t> fields;
+    fields.reserve(lines.size());
     std::vector<Replacement> replacements;
     for (const uint32_t line : lines) {
         const SceneObject* o = objectOnLine(read, line);
@@ -297,6 +301,16 @@
             return out;
         }
         takeReplacements(changed, replacements);
+        fields.push_back(changedFields(onlyWhatDiffers(text, *o, change)));
+    }
+    // Said in the order of the lines given, a line given again at its first place.
+    out.made.reserve(lines.size());
+    for (size_t k = 0; k < givenLines.size(); ++k) {
+        const auto at = std::lower_bound(lines.begin(), lines.end(), givenLines[k]);
+        uint8_t& took = fields[static_cast<size_t>(at - lines.begin())];
+        if (took == 0) continue;
+        out.made.push_back({givenLines[k], static_cast<uint32_t>(k), took});
+        took = 0;
     }
     finishChangedText(changed, out);
     return out;
